Calling `PackageSystem::StartOperation` again with an operation that is still scheduled adds a second entry, so there is no way to change the priority of waiting work. A repeated start should give the operation the priority passed, placing it behind the others of that priority. With an unchanged priority it should keep its place. Either way it should be scheduled once, so urgent work can be moved forward.

`StartOperation` checks that the system is initialized and that the operation is not null, and makes sure the driver runs. It then inserts a new `Entry` before the first one of strictly lower priority. It never asks whether the operation already has an entry. The priority is therefore fixed at the first start, and a caller who learns later that some work is urgent can only add a second entry. A pass probably steps an operation once per entry, so the duplicate would also use up extra time from the frame's slice.

Take a list with A and B, both at priority 0, and a call that starts B with priority 5. At present the search stops at index 0 and the list becomes B at 5, A at 0, B at 0, which is three entries for two operations. With the change, the old entry of B is erased first and the list becomes B at 5, A at 0. Starting A again with priority 0 gives A, B, A today. With the change the call returns early and the list stays A, B.

I treat the repeated start as the request to change the priority, because `StartOperation` already takes both the operation and the priority. A separate function would need a declaration in the header, and the duplicate would still be possible. Throwing on a repeated start would prevent the duplicate but would turn a call that is accepted today into an error, and it would leave the priority fixed. Erasing the entry and letting the existing search place it again keeps one ordering rule for new and moved operations. It also works for lowering: with A at 5 and B at 0, starting A with 0 gives B, A.

An unchanged priority has to return before the erase, otherwise each repeated start would send the operation behind its equals. After the erase the vector has room for one element, so the insert does not reallocate, and the caller's `operation` pointer keeps the object alive in between. One consequence needs care: `priority` defaults to 0, so a repeated start without a priority moves an operation from 5 down to 0. The package code starts its operations with that default, probably once each, so it should see no difference. The comment on `Operations` says that equal priorities stay in start order. That is no longer exact for a moved operation, so it has to change too.

A test should start two operations at 0, start the second again at 5, and check that `OperationCount` is 2 and that the second one is stepped first. It should also cover lowering a priority, and a repeated start at the same priority that leaves the order alone. A start from inside a running step is worth a case as well. The pass probably works on its own copy of the list, in which case the new priority counts from the next pass, but that still has to be checked.

@@ -36,7 +36,9 @@
     CacheVerifyLevel VerifyLevel = CacheVerifyLevel::Middle;
     std::map<std::string, std::shared_ptr<AssetPackage>> Packages;
     std::shared_ptr<AssetPackage> Default;
-    // Kept in descending priority; equal priorities stay in the order they were started.
+    // Kept in descending priority; equal priorities stay in the order in which the operations were
+    // given that priority, by their first start or by a later one that changed it. An operation has
+    // one entry at most.
     std::vector<Entry> Operations;
     std::function<std::int64_t()> Clock;
     // True while a pass runs, so that an operation calling Update does not start a nested pass.
@@ -188,8 +190,21 @@
     if (!operation)
         throw ArgumentNullException("operation");
     EnsureDriver();
-    // Finds the first entry of strictly lower priority. With priorities 5, 0, 0 a new 5 goes in at
-    // index 1, behind the older 5, and a new 0 goes to the end.
+    // Starting an operation that is still in the list changes its priority instead of adding a
+    // second entry, which would step it twice in a pass.
+    auto scheduled = std::find_if(s.Operations.begin(), s.Operations.end(),
+                                  [&](const Entry& e) { return e.Op == operation; });
+    if (scheduled != s.Operations.end()) {
+        // Nothing to change: it must not lose its place among its equals.
+        if (scheduled->Priority == priority)
+            return;
+        // Taken out and placed afresh below. The insert reuses the room this leaves, so it does not
+        // allocate and the operation cannot get lost in between.
+        s.Operations.erase(scheduled);
+    }
+    // Finds the first entry of strictly lower priority. With priorities 5, 0, 0 a further 5 goes in
+    // at index 1, behind the older 5, and a further 0 goes to the end. The same rule places new
+    // operations and those whose priority changes.
     auto at = std::find_if(s.Operations.begin(), s.Operations.end(),
                            [&](const Entry& e) { return e.Priority < priority; });
     s.Operations.insert(at, Entry{std::move(operation), priority});
